CompactDatabase syncs the contents of the compacted copy, but not the directory entry that names it. After it returns, a power loss can still leave the directory without the new file. The caller goes on to put the copy in place of the source, so it has to be able to rely on the copy being there. A successful return should mean that both the contents and the name have been synced, wherever the directory can be opened and synced. If that sync fails, the call should report it like any other write failure and leave no destination file behind.

The code creates the destination with an exclusive open, closes that descriptor at once, and lets VACUUM INTO fill the empty file. It then opens the file again by name with O_RDONLY and calls fsync on it. The comment beside that step says the copy replaces the source next and must be on disk before that. The intent is right, but the step covers only half of what it promises.

An fsync on a file makes its data and its own metadata durable. POSIX does not promise that it also makes the directory entry durable, and the Linux manual says that a separate fsync on the directory is needed for that. The destination is always a new name here, because O_EXCL refuses an existing one. Every successful compaction therefore depends on a directory change that nothing in this function syncs.

This matters because of what follows the call. Putting the copy in place of the source is the caller's work, and a caller that removes the source as part of that relies on the copy having survived under its name. Many file systems happen to write the new entry along with the file, so the gap will probably show up rarely. That is a poor reason to leave it open in code whose purpose is to make replacing a database safe.

Take the destination "/data/copy.mdb". At present the last durable step is the fsync on that file, and the function returns without touching "/data". With the change, the same file is synced first, and then "/data/" is opened and synced before the call succeeds. If the directory sync fails with EIO, the present code returns normally because it never asks. The new code throws "Could not write '/data/copy.mdb': Input/output error" with kJetErrFail and removes the file.

I derive the directory from the last slash in the path and keep that slash. "/copy.mdb" then gives "/" rather than an empty string, with no special case. A bare "copy.mdb" has no slash and gives ".", which is the directory that open resolves the name against. A symbolic link at the destination name cannot mislead this, because O_CREAT with O_EXCL fails on a link instead of following it.

Two situations must not turn a compaction that works today into a failure. A directory can allow creating files and still refuse to be opened for reading, in which case the open gives EACCES. Some file systems also answer an fsync on a directory with EINVAL because they do not support it. In both cases the contents have already been synced and there is nothing more this process can do, so I treat them as success. Any other error from either step is reported.

I could put the directory step inside the existing try block, but that block already reuses one fd variable for two separate opens and closes it by hand on two paths. Another descriptor with its own error branch would make it harder to see what is closed and what is removed. I prefer a small class, ClaimedFile, that owns the claimed descriptor and path. Its destructor closes the descriptor and unlinks the file unless Commit has finished. That replaces the catch block and keeps its rule that only a file created by this call is removed.

The claim still happens in CompactDatabase, with the same flags, the same 0644 mode and the same EEXIST branch. ClaimedFile is constructed only once fd is known to be valid. An existing destination therefore still makes the call throw before anything exists that could unlink it. The class holds a reference to the destination string instead of a copy, so no allocation can fail between the open and the moment the descriptor has an owner. The string is a local of the same function and outlives the object.

Holding the first descriptor open also lets me drop the second open. The fsync then acts on the very file that was claimed, whatever happens to its name in the meantime. It helps with error reporting too: on Linux, a descriptor that was open when a write-back error occurred is the dependable place to learn of it. O_WRONLY is sufficient for fsync, so the open flags need no change.

There is one trap in keeping that descriptor. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on it, including those SQLite takes. Our descriptor must therefore not be closed while SQLite has the destination open. WriteCompactedCopy keeps its connection in a local unique_ptr, and the statement is declared after it and so is destroyed first. The connection is gone when the function returns or throws, and the destructor of ClaimedFile runs only after that. I record this in a comment on WriteCompactedCopy, because moving the connection elsewhere would break the assumption without any visible sign.

Inside Commit the order is the contents first and the directory second, so a name is never made durable on purpose before the data it refers to. The directory is not touched if the first fsync fails. Both failures use the existing "Could not write" text, since to a caller they mean the same thing: the copy cannot be relied on. The flag that keeps the file is set last, so a throw from either step still leads to removal.

Tests should pin down that a normal compaction still yields a readable copy, that an existing destination keeps its contents when the call is refused, and that a source which is not a database leaves no destination behind. A destination given as a bare file name is worth its own case, because it takes the "." branch. A directory with write and search permission but no read permission would cover the EACCES allowance, provided the test does not run as root. A real fsync failure is hard to provoke in a unit test, so that path has to be checked by reading.

@@ -2,8 +2,8 @@
  * Writes a compacted copy of one database file to a new file with VACUUM INTO, and counts a
  * database's free pages. CompactDatabase checks that the source is a regular file, claims the
  * destination with an exclusive create, has a read-only handle vacuum into it, and syncs the
- * result to disk. On any failure after the claim it removes the file it created. FreePages opens
- * the source read-only the same way and reads its freelist count.
+ * result and then its directory to disk. On any failure after the claim it removes the file it
+ * created. FreePages opens the source read-only the same way and reads its freelist count.
  */
 #include "platform/jet/JetCompactor.h"
 
@@ -25,6 +25,22 @@
 {
 
 const char kSource[] = "JetCompactor";
+
+// Syncs the directory that holds path and returns 0 or an errno value. A directory that may not
+// be opened for reading, or that does not support fsync, counts as synced: nothing more can be
+// done for the entry there.
+int SyncDirectoryOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    // The slash stays in the name, so that "/copy.mdb" gives "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return error == EINVAL ? 0 : error;
+}
 
 // Lets unique_ptr close a handle; sqlite3_close_v2 defers the close while statements on it are
 // still unfinalized.
@@ -49,6 +65,8 @@
     return db;
 }
 
+// The connection is closed on every way out. The caller relies on that: closing its own
+// descriptor of the destination any earlier would drop the locks SQLite holds on the file.
 void WriteCompactedCopy(const std::string& source, const std::string& destination)
 {
     const std::unique_ptr<sqlite3, DatabaseCloser> db = OpenReadOnly(source);
@@ -58,6 +76,39 @@
     vacuum.BindText(1, JetSqlitePath(destination));
     vacuum.Step();
 }
+
+// A destination file this process has just created: closed on destruction, and removed as well
+// unless Commit succeeded. The path must outlive the object.
+class ClaimedFile
+{
+public:
+    ClaimedFile(int fd, const std::string& path) : m_fd(fd), m_path(path) {}
+    ~ClaimedFile()
+    {
+        close(m_fd);
+        if (!m_committed)
+            unlink(m_path.c_str());
+    }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+    // Syncs the contents, then the directory entry that names them, and keeps the file.
+    void Commit()
+    {
+        int error = fsync(m_fd) == 0 ? 0 : errno;
+        if (error == 0)
+            error = SyncDirectoryOf(m_path);
+        if (error != 0)
+            throw JetError(kJetErrFail, kSource,
+                           "Could not write '" + m_path + "': " + std::strerror(error));
+        m_committed = true;
+    }
+
+private:
+    const int m_fd;
+    const std::string& m_path;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -73,36 +124,18 @@
 
     // Claim the destination name first: nobody else's file may be overwritten or, on failure,
     // removed. VACUUM INTO accepts an empty file.
-    int fd = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST)
         throw JetError(kJetErrFail, kSource, "Database '" + destination + "' already exists.");
     if (fd < 0)
         throw JetError(kJetErrFail, kSource,
                        "Could not create '" + destination + "': " + std::strerror(errno));
-    // Only the claim is needed here; the file stays empty for VACUUM INTO to fill.
-    close(fd);
-    try
-    {
-        WriteCompactedCopy(source, destination);
-        // The copy replaces the source next: it must be on disk before that.
-        fd = open(destination.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || fsync(fd) != 0)
-        {
-            const int error = errno;
-            if (fd >= 0)
-                close(fd);
-            throw JetError(kJetErrFail, kSource,
-                           "Could not write '" + destination + "': " + std::strerror(error));
-        }
-        close(fd);
-    }
-    catch (...)
-    {
-        // Only a file this call created can be removed here, since an existing destination makes
-        // the exclusive open fail before the try is entered.
-        unlink(destination.c_str());
-        throw;
-    }
+    // Only a file this call created can be removed by the claim, since an existing destination
+    // makes the exclusive open fail before this point.
+    ClaimedFile claim(fd, destination);
+    WriteCompactedCopy(source, destination);
+    // The copy replaces the source next: it must be on disk, under its name, before that.
+    claim.Commit();
 }
 
 long long JetCompactor::FreePages(const std::string& connection)
